When an item in a FlowLayout is wider than the panel, it is squeezed to the panel's width but keeps the height it wanted at its full width. For an item whose height depends on its width, such as a word-wrapped label or a container that flows its own contents, that height is too small, so the lower part is cut off. The layout's reported height is too small as well. A squeezed item of this kind should get the height it needs at the narrower width, and the layout should report that height. Items that fit must stay as they are.

arrange is used for two jobs. With apply set it places the items, and with apply unset it only returns the height they need, which is how heightForWidth answers a parent layout. Both jobs depend on the same per-line figures, lineWidth and lineHeight, so any error in an item's size affects the placement and the reported height together.

The cause is how a size is chosen for an item that is too wide. The loop over m_items takes item->sizeHint() and feeds its height into lineHeight. Later, finishLine takes the size hint again and bounds its width to area.width(). Only the width is reduced. The height still comes from the hint, and the hint's height belongs to the hint's width. For a plain button this is harmless, because its height does not change with its width. For an item whose hasHeightForWidth() is true, the narrower width normally needs more height, and nothing asks how much.

Take a container widget that has its own FlowLayout with spacing 8, no margins and three items 90, 90 and 60 wide, each 30 high. Its size hint puts them on one line, so it is 256 by 30. If that container sits in an outer FlowLayout whose area is 200 wide, the present lines give it a rectangle of 200 by 30, and the outer layout reports a height of 30. Inside 200 the container breaks into two lines and needs 30 + 8 + 30 = 68, so the second line falls outside its rectangle. With the new lines the outer layout asks the container for its height at 200, gets 68, places it at 200 by 68 and reports 68.

A word-wrapped label behaves the same way. Suppose its hint is 300 by 20 and it needs 40 at a width of 200. Today it is placed at 200 by 20 and loses its lower half. Afterwards it is placed at 200 by 40. The row in PanelPieces.cpp is built with FlowLayout(10) and is meant for buttons in a fixed-width panel whatever the language. Those buttons probably have no height that depends on width, so I expect that row to look as it does now. The layout is still a general QLayout, though, and it already promises to squeeze what is too wide, so the squeeze should leave the content usable.

I put the size decision in one small function, sizeWithin, which takes the item and the available width. A hint that fits is returned untouched. A wider hint has its width set to the available width, and its height replaced by heightForWidth(available) if the item supports it. I do not query heightForWidth for items that fit, because their hint is already a matched pair of width and height, and asking again could shift rows that are correct today.

Correcting the height only in finishLine would be a smaller change, but it would not work. By the time finishLine runs, lineHeight has already been collected from the loop, so a taller item would be centred against too small a line and would stick out above and below it. The next line would also start too high, and the reported height would stay wrong. The height has to be right before it enters lineHeight.

For that reason the loop computes the size once, and the line remembers it next to the item in a LineItem. finishLine then places each item at exactly the size that was measured. This removes the second size calculation, which is where the two steps could disagree, and it avoids asking for a height twice, which for wrapped text can mean laying the text out again.

The line breaks should not move. A squeezed item now adds area.width() to lineWidth rather than its full hint width, but the next item still fails the test, since lineWidth plus the spacing plus its own width exceeds the area. I keep the hint's width in the comparison for the incoming item, so that an item too wide for any line still opens its own line even if the area has no width. The one difference I can find is a zero-width item after a squeezed one with zero spacing, which may now share its line, and that has no visible effect.

Areas without a positive width need some care. A layout can be asked about a rectangle that has not been given a real size yet, and wrapping text into zero pixels yields either a meaningless height or a very large one. sizeWithin therefore calls heightForWidth only when available is greater than 0, and otherwise keeps the hint's height, which is what the present code uses in that case.

An item can still be squeezed below the width of its longest word. heightForWidth cannot repair that, and the layout's choice not to grow wider stays as it is. An item that shrinks in height as it narrows, for example a picture with a fixed aspect ratio, now gets that smaller height, which is right because the height describes the width it really has.

A test should use a wrapping item, or the nested container above, and check that heightForWidth(200) gives 68 and that setGeometry gives the container a height of 68. It should also put a normal item after the squeezed one and check that it starts below it by the spacing. Two further cases are worth pinning: an item that is too wide and has no height for width keeps its hint's height, and the 90, 90 and 60 row still breaks before the 60.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace skerrin::panel {
+
+namespace {
+
+// An item on the line being filled, with the size it is measured and placed at.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area `available` wide. An item that fits keeps its size hint. A
+// wider one is squeezed to the area's width and never widens the panel. The hint's height belongs
+// to the hint's width, so an item whose height depends on its width is asked for it again.
+// Example: a wrapped label with the hint 300x20 that needs 40 at a width of 200 gets 200x40.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    // Nothing can wrap in an area without width, so there the hint's height stays.
+    if (available > 0 && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(available));
+    return size;
+}
+
+} // namespace
 
 // No margins: the items start at the group content's own edge. The spacing separates both the
 // items on a line and the lines.
@@ -57,19 +82,18 @@
 }
 
 // Fills each line greedily. Example: width 200, spacing 8, items 90, 90 and 60: 90+8+90 = 188
-// fits, 188+8+60 = 256 does not, so 60 opens the second line.
+// fits, 188+8+60 = 256 does not, so 60 opens the second line. An item wider than the area is
+// squeezed on a line of its own, and that line is as high as the item is at the squeezed width.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.y();
-    QList<QLayoutItem*> line;
+    QList<LineItem> line;
     int lineWidth = 0, lineHeight = 0;
     const auto finishLine = [&] {
         if (apply) {
             int x = area.x();
-            for (QLayoutItem* item : line) {
-                // Bounded to the area's width: an item wider than the panel is squeezed and never
-                // widens it.
-                const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+            // The sizes are the ones lineHeight was measured from, so no item outgrows its line.
+            for (const auto& [item, size] : line) {
                 item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
                 x += size.width() + spacing();
             }
@@ -81,14 +105,14 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = sizeWithin(item, area.width());
         // Only a non-empty line is closed, so an item too wide for any line still gets a line of
-        // its own.
-        if (!line.isEmpty() && lineWidth + spacing() + size.width() > area.width())
+        // its own. The width compared is the one the item asks for, not the squeezed one.
+        if (!line.isEmpty() && lineWidth + spacing() + item->sizeHint().width() > area.width())
             finishLine();
         lineWidth += (line.isEmpty() ? 0 : spacing()) + size.width();
         lineHeight = std::max(lineHeight, size.height());
-        line.append(item);
+        line.append(LineItem{item, size});
     }
     if (!line.isEmpty())
         finishLine();
